When I press Abort on the cluster sheet, or choose Cancel Cluster Job in the question it raises on closing, the status field gives no sign that the request was taken. It keeps showing the submit command while the runner waits for the scheduler to drop the tasks. Closing the sheet in that time claims the job is still running and offers to cancel it again.

After such a request, the status should say that the job is being cancelled, also while the scheduler does not answer. The close question should say so too, and should not offer cancelling a second time.

Today the Abort button is connected straight to `ClusterRunner::abort`, so the sheet itself does nothing on a click. Cancelling is not instant: the runner cancels the array and then waits until the scheduler lists none of its tasks, and `kAbortWaitMs` allows 60000 ms for that. If the job is still being submitted, the cancel has to wait for the scheduler to accept the job first. During all of this the user sees the same status as before the click.

The status field has two writers that work against any message put there once. The `submitted` handler writes `mCommand`, and the `queueRead` handler writes either the scheduler's error or `mCommand`. If I only set a text in the Abort click, the next successful poll would replace it with the command again, provided the runner reports polls while it aborts, which its header suggests. So the sheet has to remember that cancelling was asked for, and both handlers have to respect that.

The runner does know its phase, but its public interface only offers `isRunning`, which is true for submitting, following and aborting alike. The memory therefore belongs to the sheet. I keep it as a dynamic property on the sheet, read through a small `isCancelling` helper, because this needs no change to the class declaration. Disabling the Abort button and reading its enabled state would be an alternative. However, disabling a focused button moves the keyboard focus on, possibly to Leave Running, and a second key press could then detach from the job by accident. I prefer to leave the buttons as they are.

Order matters in the click handler. I set the property and the status before calling `mRunner.abort()`, because the runner may report its end during that call. `finished` is connected to `showEnd`, which probably writes the final status, and a text set afterwards would overwrite it. The status is also set only when `mRunner.isRunning()` holds, so a click on an idle sheet does not announce a cancel that never happens. The call to the runner itself stays unconditional, as it is now.

Take a sheet following job 12 whose `mCommand` is "sbatch kvbatch_job.sh". At present the field shows that command after Abort, and a `queueRead` without an error writes the same command again. With the new code the click writes "Cancelling the cluster job; waiting until the scheduler lists none of its tasks.", and an error-free `queueRead` writes that sentence again. If a poll fails with the error "no answer", the field now reads "The scheduler does not answer: no answer". It will instead read "Cancelling the cluster job, but the scheduler does not answer: no answer", so the failure and the pending cancel are both visible.

An abort during submission needs its own wording, since there are no tasks to wait for yet. When `jobIds()` is empty, the click says that the job is still being submitted and is cancelled as soon as the scheduler accepts it. Once `submitted` arrives, the job field gets its id and the status moves on to the general cancelling text. `mCommand` is still stored at that point, because it remains the text to show for a job that is not being cancelled.

The close question has the same blind spot. For job 12 it says "Cluster job 12 is still running." even after Abort, and it suggests cancelling the job now. While cancelling, it will say "Cluster job 12 is being cancelled.", its informative text will explain keeping or leaving the job, and the Cancel Cluster Job button will be absent. The `cancel` pointer is then null, which is safe: the handler only compares it with the clicked button, which is never null. Keep Following stays the default and the escape button.

Choosing Cancel Cluster Job in the question must lead to the same status as the Abort button. Rather than repeat the property and the text there, the handler calls `click()` on the Abort button, so both requests take one path. The check that the job has not ended while the question was open still comes first. The window's own question about its cluster jobs probably asks the runner directly, so I do not count on it passing through this path.

`running()` has to clear the property, because Retry Failed starts a new run on the same sheet. Otherwise a sheet whose earlier job was cancelled could label its next run as cancelling. Leave Running keeps its direct connection to `detach`, also after Abort. If it takes effect, the runner reports the end and the status is probably replaced by `showEnd`.

A test should press Abort on a followed job and check that the status survives both an error-free `queueRead` and one with an error. It should also abort before `submitted` arrives and check the text before and after that signal. For the close question, it should compare the text and the buttons before and after a cancel request, and check that its Cancel Cluster Job sets the same status as Abort. Finally, a new run after a cancelled one should show its submit command again.

@@ -17,6 +17,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+// Set on the sheet from the request to cancel its job until the next run begins. The runner only
+// says that it is running, not that it is already cancelling.
+const char* const kCancellingProperty = "kvbatchClusterSheetCancelling";
+
+const QString kCancellingText =
+    QStringLiteral("Cancelling the cluster job; waiting until the scheduler lists none of its tasks.");
+const QString kCancelOnceSubmittedText = QStringLiteral(
+    "The cluster job is still being submitted; it is cancelled as soon as the scheduler accepts it.");
+
+bool isCancelling(const QObject& sheet)
+{
+    return sheet.property(kCancellingProperty).toBool();
+}
+}
+
 ClusterSheet::ClusterSheet(QWidget* parent)
     : QDialog(parent)
     , mUi(std::make_unique<Ui::ClusterSheet>())
@@ -27,16 +43,31 @@
         // Kept beside the field so that the status can return to the command once the scheduler
         // answers again.
         mCommand = command.join(u' ');
-        mUi->mStatusField->setText(mCommand);
+        mUi->mStatusField->setText(isCancelling(*this) ? kCancellingText : mCommand);
     });
     // A scheduler that does not answer is said while it lasts; the job is
-    // still followed.
+    // still followed, or still being cancelled.
     connect(&mRunner, &ClusterRunner::queueRead, this, [this](const std::optional<QString>& error) {
-        mUi->mStatusField->setText(error ? QStringLiteral("The scheduler does not answer: %1").arg(*error) : mCommand);
+        const bool cancelling = isCancelling(*this);
+        if (!error) {
+            mUi->mStatusField->setText(cancelling ? kCancellingText : mCommand);
+            return;
+        }
+        const QString text = cancelling
+            ? QStringLiteral("Cancelling the cluster job, but the scheduler does not answer: %1")
+            : QStringLiteral("The scheduler does not answer: %1");
+        mUi->mStatusField->setText(text.arg(*error));
     });
     connect(&mRunner, &ClusterRunner::countsChanged, this, &ClusterSheet::showCounts);
     connect(&mRunner, &ClusterRunner::finished, this, &ClusterSheet::showEnd);
-    connect(mUi->mAbortButton, &QPushButton::clicked, &mRunner, &ClusterRunner::abort);
+    connect(mUi->mAbortButton, &QPushButton::clicked, this, [this] {
+        // Said before the runner is asked: an end reported during that call must stay on screen.
+        if (mRunner.isRunning()) {
+            setProperty(kCancellingProperty, true);
+            mUi->mStatusField->setText(mRunner.jobIds().isEmpty() ? kCancelOnceSubmittedText : kCancellingText);
+        }
+        mRunner.abort();
+    });
     connect(mUi->mLeaveRunningButton, &QPushButton::clicked, &mRunner, &ClusterRunner::detach);
     connect(mUi->mRetryButton, &QPushButton::clicked, this, [this] {
         running();
@@ -55,6 +86,7 @@
 {
     mEnd.reset();
     mCommand.clear();
+    setProperty(kCancellingProperty, false);
     mUi->mRetryButton->hide();
     mUi->mCloseButton->hide();
     mUi->mAbortButton->show();
@@ -166,18 +198,29 @@
     // Empty while the runner has no job id yet, which selects the "still being submitted" text
     // below.
     const QString jobs = mRunner.jobIds().join(QStringLiteral(", "));
-    auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cluster Job Running"),
-                                     jobs.isEmpty() ? QStringLiteral("A cluster job is still being submitted.")
-                                                    : QStringLiteral("Cluster job %1 is still running.").arg(jobs),
+    const bool cancelling = isCancelling(*this);
+    QString text;
+    if (cancelling)
+        text = jobs.isEmpty() ? kCancelOnceSubmittedText
+                              : QStringLiteral("Cluster job %1 is being cancelled.").arg(jobs);
+    else
+        text = jobs.isEmpty() ? QStringLiteral("A cluster job is still being submitted.")
+                              : QStringLiteral("Cluster job %1 is still running.").arg(jobs);
+    auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cluster Job Running"), text,
                                      QMessageBox::NoButton, this);
     question->setObjectName(kCloseQuestionName);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
-    question->setInformativeText(
-        QStringLiteral("Leave it running to follow it again later with File > Attach to Cluster Batch… or "
-                       "kvbatch-cli attach %1, or cancel it now.")
-            .arg(mRunner.batch().outputFolder));
-    QPushButton* cancel = question->addButton(QStringLiteral("Cancel Cluster Job"), QMessageBox::DestructiveRole);
+    const QString advice = cancelling
+        ? QStringLiteral("Keep following it to see the cancelling through. A job left now can be followed again "
+                         "with File > Attach to Cluster Batch… or kvbatch-cli attach %1.")
+        : QStringLiteral("Leave it running to follow it again later with File > Attach to Cluster Batch… or "
+                         "kvbatch-cli attach %1, or cancel it now.");
+    question->setInformativeText(advice.arg(mRunner.batch().outputFolder));
+    // Not offered a second time; null then, which matches no button clicked below.
+    QPushButton* cancel = cancelling
+        ? nullptr
+        : question->addButton(QStringLiteral("Cancel Cluster Job"), QMessageBox::DestructiveRole);
     QPushButton* leave = question->addButton(QStringLiteral("Leave Running"), QMessageBox::AcceptRole);
     QPushButton* keep = question->addButton(QStringLiteral("Keep Following"), QMessageBox::RejectRole);
     // Enter and Escape both keep following, so neither key alone ends anything.
@@ -188,9 +231,10 @@
         if (!mRunner.isRunning())
             return;
         // Keep Following matches neither branch and changes nothing. The other two only ask the
-        // runner, and showEnd offers Close once it reports the end.
+        // runner, and showEnd offers Close once it reports the end. Cancelling goes through the
+        // Abort button, so that the status says it the same way.
         if (button == cancel)
-            mRunner.abort();
+            mUi->mAbortButton->click();
         else if (button == leave)
             mRunner.detach();
     });
